When a test built on BoardSceneFixture fails, the output holds only the assertion's own message. It does not say which bricks and pickups were still on the board, so finding out why a ball missed or a blast spared a brick means rerunning the test with extra prints. After a failed test that opened the play screen, the test output should show the nine-row board as the test left it: the number of each brick, a word for each pickup, and a mark for each empty cell. Tests that pass should print nothing extra.

`BoardSceneFixture::TearDown` calls `PlaySceneFixture::TearDown()`, resets the ball statics and turns `SettingPause::sound` back on. It never looks at whether the test failed. A failed expectation on one cell therefore reports two values and nothing about the neighbouring cells, although these tests are about a whole board: a laser fires along a row, a bomb brick passes its blast on, and a ball may hit a different brick from the one it was aimed at.

The fixture is the right place for this output, because it already has `At`, which returns the active brick or pickup in a given cell or null. Adding messages to individual assertions would repeat the same work in every test and would still miss the assertions nobody thought to annotate. In `TearDown`, one check of googletest's `HasFailure()` covers both fatal and non-fatal failures, and a passing test takes the same path as before.

The order inside `TearDown` matters. `PlaySceneFixture::TearDown()` probably shuts down the runtime and with it the pooled objects, so the board has to be read before that call. I also have to allow for a failure before any play screen is open, for example in `SetUp`. `At` reads the pools through `PoolerManager::Instance`, so I print only when that pointer is set. I expect `PoolerManager` to clear it when it is destroyed, since it declares an `OnDestroy` hook, but that is worth checking.

I put the formatting into two file-local functions. `CellText` turns one object into a short text: a brick gives its `value`, the three pickup types give "laser", "ball" and "xoay", and null gives a dot. An object of any other type gives a question mark, so if `At` later learns a new kind of object, the cell is not mistaken for an empty one. `PrintBoard` takes the lookup as a `std::function`, because `At` is a protected member that a free function cannot call itself, while `TearDown` can pass it on. That way the header stays as it is and the search through the pools is not written a second time.

The layout should match the screen, or the reader has to mirror it mentally. Cell indices are row times 9 plus slot, rows count from the bottom, and slots run towards negative x. I therefore print row 8 first and slot 8 leftmost, with a last line that numbers the slots. From those two numbers a reader can work out the index to pass to `BrickAt`. Each cell takes a space and a field of five characters, which fits every pickup word, and the separate space keeps neighbouring cells apart even if a brick's number is longer than five digits.

Take a test that opens a board with bricks numbered 30 in slots 2 and 6 of row 0 and then fails an expectation on one of them. Today the output ends with that expectation. With the new lines, if neither brick has been hit, the row 0 line reads from slot 8 to slot 0 as two dots, 30, three dots, 30, two dots. If the brick in slot 2 has lost a point, its entry reads 29, and if it has left the board, its entry is a dot. When the same test passes, `HasFailure()` is false and nothing is printed.

There are two limits. The printout covers cells 0 to 80, which is the nine-row record that `OpenBoard` writes. A test that opens a taller level by another route sees only those lowest nine rows. Calling `At` once per cell also searches the pools 81 times, which is acceptable because it happens only after a failure and the pools are small.

No existing check changes its result, because the printing happens after the test body and only reads state. An automated test of the printout would need a test that fails on purpose, which is more machinery than this output deserves. Breaking one expectation by hand is enough to confirm that the board appears, that slot 8 is on the left, and that a failure before the play screen opens still tears down cleanly.

@@ -3,10 +3,13 @@
  * spawned for it. OpenBoard writes a level text and a ball list, then opens that level; At and
  * BrickAt search the pools under PoolerManager, so they need OpenBoard to have run. FireBall and
  * FireUntil send plain physics circles at the bricks in place of a real volley. Static state is
- * reset both before and after a test.
+ * reset both before and after a test. A failed test gets the board it left behind printed below
+ * its messages.
  */
 #include "actors/BoardSceneFixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "actors/BallControll.h"
@@ -25,6 +28,37 @@
 
 namespace bv::test {
 
+namespace {
+
+// What one cell of the printed board shows: a brick its number, a pickup its kind, an empty cell
+// a dot.
+std::string CellText(const GameObject* go) {
+    if (!go) return ".";
+    if (const auto* item = go->GetComponent<Item>()) return std::to_string(item->value);
+    if (go->GetComponent<ItemLaser>()) return "laser";
+    if (go->GetComponent<ItemPlusBall>()) return "ball";
+    if (go->GetComponent<ItemXoay>()) return "xoay";
+    return "?";
+}
+
+// Prints cells 0 to 80 the way the screen shows them: the top row first and, since slots run
+// towards -x, slot 8 on the left. `at` gives the object in a cell, or null.
+void PrintBoard(std::ostream& out, const std::function<GameObject*(int)>& at) {
+    out << "Board at the end of the failed test:\n";
+    for (int row = 8; row >= 0; --row) {
+        out << "row " << row << " |";
+        for (int slot = 8; slot >= 0; --slot) {
+            out << ' ' << std::setw(5) << CellText(at(row * 9 + slot));
+        }
+        out << '\n';
+    }
+    out << "slot  |";
+    for (int slot = 8; slot >= 0; --slot) out << ' ' << std::setw(5) << slot;
+    out << std::endl;
+}
+
+}  // namespace
+
 void BoardSceneFixture::SetUp() {
     PlaySceneFixture::SetUp();
     BallControll::ResetStatics();
@@ -33,6 +67,9 @@
 // The sound switch is static and outlives a test, so one that ends with sound off would mute the
 // next.
 void BoardSceneFixture::TearDown() {
+    // Before the base class takes the scene down. A test that failed without opening the play
+    // screen has no pools to search.
+    if (HasFailure() && PoolerManager::Instance) PrintBoard(std::cout, At);
     PlaySceneFixture::TearDown();
     BallControll::ResetStatics();
     SettingPause::sound = true;
